The test that a failed statistics reply leaves the cache untouched can pass when it should not. It only counts rows in four tables, so a replaced row looks like the old one. Its duplicate-date reply also claims that goods are emptied before visitors fail, although visitors load first. The test should notice any changed content, and it should cover a failure that follows successful loading.

AnyFailureLeavesEveryTableAsItWas promises that each table stays as it was, but its check is weaker than that. After each EXPECT_THROW it compares the row count of four tables with 1. A count says nothing about which row is there, and tables outside that list are not looked at.

The duplicate-date reply shows the first gap. SetUp leaves one row in each of the three visitor tables, dated 2024-03-01 for the day, and this reply carries two rows dated 2024-03-05. Suppose the loader emptied ss_visitor_day, stored the first new row, was refused the second and undid nothing. The table would then hold one row dated 2024-03-05, and the count would still be 1. The second gap is in the comment, which says the empty TOP_GOODS_DAY is handled before VISITOR_DAY fails. StatKinds.h says kinds are loaded in table order, not in the order of the text, and visitors are index 0 while goods are index 4. The visitor failure therefore comes first and the goods tables are never reached. LoadXmlRowsToStatTable is itself one unit of work per table, so this reply would pass even if loadStatReply had no transaction around the whole load.

To reach that outer transaction, a reply has to load something successfully and then fail. I would like the failure to sit in a goods element, but the only refused row that StatCache.h names is a second row of one date in a visitor table. I therefore stay within the visitor kind: a valid VISITOR_DAY, no VISITOR_WEEK, and a VISITOR_MONTH with ismonth 2024-03-01 twice. The periods are probably processed as day, week, month, the order in which StatCache.h lists them. If the order were different, the expected result would still hold, but the case would prove less. The existing duplicate reply stays under a name that no longer claims a later kind, and the comment now explains the load order.

For the comparison I read the cache into one text before the loop and compare it after each failure. Taking the tables from watch::statTables() covers all 22 of them without spelling out further table names, and the column count comes from the same definitions. A std::string with one line per row should also give a readable mismatch in gtest. The row counts stay, because they confirm that the snapshot starts from seeded tables and not from empty ones.

With the new reply and no outer rollback, the day row would change from viewer 1 to viewer 9 while its count stayed 1, so the present count of ss_visitor_day would accept it. The text comparison sees both that change and the emptied week table. With the documented rollback, the text after each of the four failures equals the text before, so the test passes against the loader as its header describes it. A NULL and an empty text read alike in the snapshot, which is acceptable here because the seeded rows differ from the new ones in their dates or numbers.

@@ -19,6 +19,25 @@
     EXPECT_TRUE(q.exec(u"SELECT COUNT(*) FROM "_s + table));
     // -1 when the query returns no row, so a failed count cannot pass as 0.
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Every row of all the cache's tables as text, one line per row, to compare the
+// whole cache before and after a load.
+std::string statContents(const QSqlDatabase &db)
+{
+    std::string contents;
+    for (const core::db::TableDef &table : watch::statTables()) {
+        const QString name(table.name);
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(u"SELECT * FROM "_s + name)) << name.toStdString();
+        while (q.next()) {
+            contents += name.toStdString();
+            for (int i = 0; i < int(table.columns.size()); ++i)
+                contents += " | " + q.value(i).toString().toStdString();
+            contents += '\n';
+        }
+    }
+    return contents;
 }
 
 class StatReply : public ::testing::Test
@@ -86,16 +105,23 @@
         const char *name;
         QByteArray xml;
     };
-    // The first case holds a valid empty TOP_GOODS_DAY before the failing VISITOR_DAY. If the work
-    // done before the failure were kept, the goods tables would end up emptied.
+    const std::string before = statContents(db);
+    // Kinds load in table order, not in the order of the text: visitors fail before goods are
+    // reached. The second case therefore fails within the visitors, in the month, after the day
+    // has its new row and the week, which has no element, is emptied.
     const Case cases[] = {
-        {"duplicate_date_in_a_later_kind",
+        {"duplicate_date",
          R"(<R><TOP_GOODS_DAY/><VISITOR_DAY><r isday="2024-03-05"/><r isday="2024-03-05"/></VISITOR_DAY></R>)"},
+        {"duplicate_date_in_a_later_period",
+         R"(<R><VISITOR_DAY><r isday="2024-03-05" viewer="9" visitor="4"/></VISITOR_DAY>
+            <VISITOR_MONTH><r ismonth="2024-03-01"/><r ismonth="2024-03-01"/></VISITOR_MONTH></R>)"},
         {"not_well_formed", R"(<R><TOP_GOODS_DAY><r isday="2024-03-05"></R>)"},
         {"no_document", ""},
     };
     for (const Case &c : cases) {
         EXPECT_THROW(watch::loadStatReply(db, c.xml, kinds({0, 4})), platform::Failure) << c.name;
+        // A count alone would accept a new row in place of the old one.
+        EXPECT_EQ(statContents(db), before) << c.name;
         // Each table still holds its single row from SetUp. This includes ss_top_store_week, which
         // a goods element with no period would otherwise empty.
         for (const char *table : {"ss_visitor_day", "ss_top_store_day", "ss_top_store_week", "ss_order_domen_week"})
